The printer tests partly depend on state they do not control. The port mapping test neutralises only `TARVEN_LPT1`, so a developer who has `TARVEN_COM1` set for a real printer sees it fail although the mapping is right. The check for an empty prefix passes even if a variable named plain `LPT1` were honoured, and the device error test removes its handler only if it runs to its last statement. Make these tests give the same verdict in any environment, check that one prefix's overrides do not reach another, and check that a removed handler is no longer asked.

The mapping test wants to show default devices, and its own comment says that `TARVEN_LPT1` is unset so that LPT1 shows its default whatever the environment holds. That care stops at one variable. The comment on the table speaks of LPTn and COMn in general, and `printer_device` looks for an override for a COM port just as it does for LPT1. The other ports are therefore still read from whatever shell started the test.

A concrete input makes this plain. Suppose the environment holds `TARVEN_COM1=/dev/ttyUSB0`, which is a sensible setting for someone with a serial printer. Under the present lines, `printer_device("COM1", "TARVEN_")` returns the path `/dev/ttyUSB0`, while the documented default is `/dev/ttyS0`, so a COM1 row fails. Once the variable is removed for the length of the test, the same call returns `/dev/ttyS0` with `may_create` false, and the developer's setting comes back afterwards.

The simplest repair would be four more `ScopedEnv` lines beside the existing one. I prefer a small class, `NoOverrides`, that takes the prefix and holds one `ScopedEnv` for each of LPT1, LPT2, COM1, COM2 and COM3, the ports with a documented default device. The override test needs the same thing under the prefix `OTHER_`, so the helper serves two places. `ScopedEnv` copies the name it is given into a string, so passing `c_str()` of a temporary is safe: the temporary lives until the member is constructed.

The override test has the opposite weakness, because one of its checks can pass for the wrong reason. It asks for LPT1 with an empty prefix and expects `/dev/lp0`. The documented rule is that an empty prefix looks up no variable at all. However, the test sets nothing called plain `LPT1`, so an implementation that joined the empty prefix to the port and read that variable would normally pass too. Setting `LPT1` to `/tmp/bare.prn` separates the two: the documented behaviour still gives `/dev/lp0` with `may_create` false, while the faulty one would give `/tmp/bare.prn`.

The same test shows LPT1 under two prefixes, but both have an override, so it never shows a prefix falling back to the default while another prefix overrides that port. `TARVEN_COM1` is already set to `/dev/ttyUSB0` there, so asking for COM1 under `OTHER_` covers this case and should give `/dev/ttyS0`. That check must not inherit the problem I am removing, so `OTHER_COM1` has to be absent. `NoOverrides` for `OTHER_` must be declared before the line that sets `OTHER_LPT1`, otherwise it would remove the override the test relies on. Destruction runs in reverse order, so the original value is restored last.

The device error test touches state that belongs to the whole process. It installs a lambda that captures the local `asked` by reference, and it clears the handler with an ordinary statement at the end. If anything leaves the body earlier, for example a failed expectation when GoogleTest is told to throw on failure, that statement is skipped. The installed handler then refers to a variable that no longer exists, and the next failing device write in the process would call it.

A scope guard fits this better than a cleanup statement, and it follows the way the tests already treat environment variables. `ScopedHandler` installs the handler in its constructor and installs an empty one in its destructor. It does not restore an earlier handler, because `set_critical_error_handler` returns nothing and there is no getter for the old one in the header. For this test an empty handler is the right state to leave, since the present code leaves the same. The guard is declared after `asked`, so it is destroyed first.

Giving the guard its own block also allows a check that is missing today, namely that removal takes effect. While the handler is installed, it returns true at counts 1 and 2 and false at count 3, so `flush` fails with `asked` equal to 3. After the block, another short text is buffered and flushed. It must fail again, and `asked` must still be 3; a handler that had survived would raise it to 4. A failed write drops the buffer, so this second round starts with only its own text.

The present lines also ignore the result of `printer.write("lost")` once the handler is installed. A write of four characters only fills the buffer, which the header says goes to the device when it is full or on `flush`, so I expect true in both rounds. That ties the count of 3 to `flush` alone, rather than leaving open whether `write` already asked the handler.

Existing expectations stay in force, and the new ones follow from the documented contract of `printer_device` and of the handler. The change needs `std::move` for passing the handler on and `std::string` for the prefix, so I include `<utility>` and `<string>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/printer.hpp"
 #include "support/scoped_env.hpp"
@@ -16,9 +18,39 @@
 namespace tarv::platform {
 namespace {
 
+// Removes the override variables of the ports that have a default device, under one prefix, for
+// its lifetime: the ports then show those devices whatever the environment holds.
+class NoOverrides {
+public:
+    explicit NoOverrides(const std::string& prefix)
+        : lpt1_((prefix + "LPT1").c_str(), std::nullopt),
+          lpt2_((prefix + "LPT2").c_str(), std::nullopt),
+          com1_((prefix + "COM1").c_str(), std::nullopt),
+          com2_((prefix + "COM2").c_str(), std::nullopt),
+          com3_((prefix + "COM3").c_str(), std::nullopt) {}
+
+private:
+    test::ScopedEnv lpt1_;
+    test::ScopedEnv lpt2_;
+    test::ScopedEnv com1_;
+    test::ScopedEnv com2_;
+    test::ScopedEnv com3_;
+};
+
+// Installs a handler of device errors for its lifetime. It is removed however the test ends, so
+// no later write calls a handler whose captured variables are gone.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(CriticalErrorHandler handler) {
+        set_critical_error_handler(std::move(handler));
+    }
+    ~ScopedHandler() { set_critical_error_handler({}); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
 TEST(Printer, PortNamesMapToDevices) {
-    // Unset, so LPT1 shows its default device whatever the environment holds.
-    test::ScopedEnv lpt1("TARVEN_LPT1", std::nullopt);
+    NoOverrides defaults("TARVEN_");
     // LPTn maps to /dev/lp(n-1) and COMn to /dev/ttyS(n-1). Any other name is taken as a file
     // path, flagged to be created.
     const std::pair<const char*, PrinterDevice> cases[] = {
@@ -38,10 +70,16 @@
     // its default device.
     test::ScopedEnv file("TARVEN_LPT1", "/tmp/out.prn");
     test::ScopedEnv device("TARVEN_COM1", "/dev/ttyUSB0");
+    // Of the OTHER_ variables only LPT1's is set.
+    NoOverrides others("OTHER_");
     test::ScopedEnv other("OTHER_LPT1", "/tmp/other.prn");
+    // Named like the port itself: an empty prefix must not pick it up.
+    test::ScopedEnv bare("LPT1", "/tmp/bare.prn");
     EXPECT_EQ(printer_device("LPT1", "TARVEN_"), (PrinterDevice{"/tmp/out.prn", true}));
     EXPECT_EQ(printer_device("COM1", "TARVEN_"), (PrinterDevice{"/dev/ttyUSB0", false}));
     EXPECT_EQ(printer_device("LPT1", "OTHER_"), (PrinterDevice{"/tmp/other.prn", true}));
+    // The override of COM1 under TARVEN_ does not reach another prefix.
+    EXPECT_EQ(printer_device("COM1", "OTHER_"), (PrinterDevice{"/dev/ttyS0", false}));
     EXPECT_EQ(printer_device("LPT1", ""), (PrinterDevice{"/dev/lp0", false}));
 }
 
@@ -84,14 +122,18 @@
     EXPECT_FALSE(printer.flush()); // no handler: the write fails
 
     int asked = 0;
-    // The handler answers true to retry. It returns true on the first and second calls and false
-    // on the third, so flush gives up after three calls.
-    set_critical_error_handler([&asked] { return ++asked < 3; }); // retry twice, then fail
-    printer.write("lost");
+    {
+        // The handler answers true to retry. It returns true on the first and second calls and
+        // false on the third, so flush gives up after three calls.
+        ScopedHandler handler([&asked] { return ++asked < 3; }); // retry twice, then fail
+        EXPECT_TRUE(printer.write("lost"));
+        EXPECT_FALSE(printer.flush());
+        EXPECT_EQ(asked, 3);
+    }
+    // Once the handler is removed, a write fails at once without asking it.
+    EXPECT_TRUE(printer.write("lost"));
     EXPECT_FALSE(printer.flush());
     EXPECT_EQ(asked, 3);
-    // Cleared so that later tests fail at once instead of calling this handler.
-    set_critical_error_handler({});
 }
 
 TEST(Printer, UnopenableDeviceFails) {
